The help message of the main menu lists the keys and pad inputs for running, jumping, the menu and quitting, but it does not point out when one key or pad input is bound to several of these. A player whose bindings clash has to compare the lines to find out why the controls misbehave.

The help should end by naming such shared keys and pad inputs with the actions they trigger: at most three in full, then a count of the rest. One input serving both ways to jump is not a clash. Without a clash the text stays as it is.

The help text is assembled in `controls_text`, one action after another. Each line asks `keys_of` for the keys of a slot, and `pad_part` for the pad's inputs where a pad has something to offer. No line knows what another line has printed, so a key that appears on two lines is simply printed twice.

That matters because a player often opens the help exactly when the controls do something unexpected. If P is bound to both running left and running right, the answer is already in the text, but only for a reader who compares the lines. The help has all the bindings at hand when it is built, so it is the right place to state the clash outright.

Here is a concrete case. Left has P in both places, and right has P and Q. Today the text begins with "Run left: P" and "Run right: P or Q", and it ends with the quit keys. With the change these lines stay the same, and a last line follows: "Shared key: P (Run left, Run right)". Q belongs to one action only, so it is not mentioned.

The pad deserves the same treatment. Suppose the device calls a button "A", and that button is bound to both `JOY_A` and `JOY_SELECT`. The menu line then contains "; pad: A", and nothing connects it with jumping. The new text ends with "Shared pad input: A (Jump, Menu)". Without a pad, `pad_part` returns an empty string, and the new search skips the pad in the same way.

`Keyboard::conflict` and `Joystick::conflict` look like the obvious tools, but neither fits. The keyboard's version returns a single slot, and it gives 0 for a code shared only with `KEY_QUIT`, which is one of the clashes most worth reporting. Both also work on slots, including slots the help never mentions. I want the clash expressed in the actions the player reads, so I collect the bindings of exactly those actions.

Jumping is the reason for thinking in actions and not in slots. It is reachable through the up slot and through action 1, on the keyboard and on the pad alike. A key placed in both slots still only jumps, so reporting it would be a false alarm. A small table gives each action its name and its slots, and an input is shared only when it collects at least two different action names. Since the table is walked one action at a time, a repeated name can only be the last one noted, so comparing with that one is enough.

Identity has to be decided on the binding, not on the displayed name. `pad_part` deliberately removes duplicates by name, which is right for a list that a person reads, but a device may give two buttons the same name, and these are not a clash. For the search, two buttons are the same when their numbers match. Two stick bindings are the same only when the stick, the axis and the direction all match, so left and right on one stick remain separate inputs.

Both `pad_part` and the search need to read a pad binding together with its name. The four variables that `pad_part` passes to `get_bntnum` therefore move into a small struct filled by one helper, and `pad_part` takes only the name from it. Its calls and their arguments remain the same, so the pad text on the existing lines does not change. A key fits the same struct, with its code as the number, which means a single routine can note both kinds.

Some bindings do not stand for a usable input. `joy_input_name` gives "(none)" when there is no device or the device lacks the input. Two slots that both point at something missing would otherwise be reported as a clash that the player can never trigger, so such pad inputs are left out of the search. Key code 0 is skipped for the same reason. The existing lines still print whatever name they print today.

The size of the message needs a limit. Six key slots with two places each could pair up into six shared keys, and five pad slots could add two more shared inputs. The dialog grows with its lines around the centre of the screen, so eight extra lines would probably push the OK button close to the edge or past it. I print the first three and then one line such as "More shared inputs: 2", which keeps the addition to four lines at most. Keys come before pad inputs, in the order of the actions in the help.

Commas in brackets keep each line short. Joining the actions with "and" would read more naturally for two of them, but a key bound to all five actions would make the line very long, and the box is as wide as its widest line. The names in brackets repeat the words that open the help's own lines, so the player can find the line in question immediately.

The new part belongs in `controls_text` and not in `fun_help`. Tests compare the text of the open dialog with what `controls_text` returns for the same keyboard, and that equality should hold for clashing bindings too. The string is still complete before the dialog receives `help_text.c_str()`, so the lifetime of the text is not affected. The signature stays as it is, and no state has to be kept in the menu.

With no clash, the new function returns an empty string and the text keeps exactly its present content and number of lines. I expect the default bindings to be free of clashes among these actions, since a jump key that also opens the menu would hardly be playable, but that still has to be checked against the defaults of the keyboard and the pad. The comments about the help text, at the top and above the two functions, also need to mention the closing lines.

A test should pin down the example with P and Q, including that Q is absent from the closing line. It should also bind one key to both up and action 1 and expect no extra line, then share that key with quit and expect "Jump, Quit" in the brackets. For the pad, one button on two actions should be reported, opposite directions of one axis should not, and a pad without a device should add nothing. Finally, four shared keys should give three full lines followed by "More shared inputs: 1".

@@ -2,14 +2,16 @@
  * Lays out the six buttons of the start screen and turns the id the panel reports into a request
  * to the Application or a message dialog. An open dialog takes the whole tick, so neither the
  * buttons nor the quit key act until it is answered. The help text is put together from the
- * bindings in force at that moment, with the pad's inputs added if there is one. The Joystick
- * button looks for pads again when pressed, so the state found at construction does not bind it.
+ * bindings in force at that moment, with the pad's inputs added if there is one, and ends with the
+ * keys and pad inputs that are bound to more than one of its actions, if any. The Joystick button
+ * looks for pads again when pressed, so the state found at construction does not bind it.
  */
 #include "menus/mainMenu.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -133,6 +135,30 @@
   return first + " or " + kb.get_keyname2(t);
 }
 
+// An input the help names: a key, whose code is num, or a button or stick direction of the pad.
+struct HelpInput {
+  int num = 0, axis = 0;
+  bool is_axis = false, positive = false;
+  std::string name;
+  // The actions found on this input so far, each once; filled by note_action.
+  std::vector<std::string> actions;
+
+  // Compares the binding, not the name: a device may give two buttons the same name. The axis and
+  // its direction matter only for a stick.
+  bool same_input(const HelpInput& o) const {
+    if (is_axis != o.is_axis || num != o.num) return false;
+    return !is_axis || (axis == o.axis && positive == o.positive);
+  }
+};
+
+// The pad's input for a slot, named as the joystick menu names it.
+HelpInput pad_input(Joystick* pad, JOY_TYPE t) {
+  HelpInput in;
+  pad->get_bntnum(t, in.num, in.axis, in.is_axis, in.positive);
+  in.name = joy_input_name(pad->get_identity(), in.is_axis, in.num, in.axis, in.positive);
+  return in;
+}
+
 // "; pad: " and the pad's inputs for the slots, each named once and as the
 // joystick menu names them; nothing without a pad.
 std::string pad_part(Joystick* pad, std::initializer_list<JOY_TYPE> slots) {
@@ -140,10 +166,7 @@
   if (!pad) return "";
   std::vector<std::string> names;
   for (JOY_TYPE t : slots) {
-    int num = 0, axis = 0;
-    bool is_axis = false, positive = false;
-    pad->get_bntnum(t, num, axis, is_axis, positive);
-    const std::string name = joy_input_name(pad->get_identity(), is_axis, num, axis, positive);
+    const std::string name = pad_input(pad, t).name;
     // Compared by the name shown, keeping the order of the slots. If JOY_UP and JOY_A sit on one
     // input it appears once; on two inputs they are joined with "or".
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -152,10 +175,92 @@
   for (std::size_t i = 0; i < names.size(); i++) part += (i > 0 ? " or " : "") + names[i];
   return part;
 }
+
+// An action of the help under the name that opens its line, with the slots that trigger it.
+struct HelpAction {
+  const char* name;
+  std::vector<KEY_TYPE> keys;
+  std::vector<JOY_TYPE> pad;
+};
+
+// Jumping has two slots, so an input in both of them still has one action. Quitting has no pad
+// slot.
+const std::vector<HelpAction>& help_actions() {
+  static const std::vector<HelpAction> actions = {
+      {"Run left", {KEY_LEFT}, {JOY_LEFT}},
+      {"Run right", {KEY_RIGHT}, {JOY_RIGHT}},
+      {"Jump", {KEY_UP, KEY_A}, {JOY_UP, JOY_A}},
+      {"Menu", {KEY_SELECT}, {JOY_SELECT}},
+      {"Quit", {KEY_QUIT}, {}},
+  };
+  return actions;
+}
+
+// So many shared inputs are named; the others are only counted, to keep the dialog on the screen.
+const std::size_t kMaxSharedLines = 3;
+
+// Adds action to the entry of in, which is made if there is none yet.
+void note_action(std::vector<HelpInput>& inputs, const HelpInput& in, const char* action) {
+  for (HelpInput& known : inputs) {
+    if (!known.same_input(in)) continue;
+    // The actions come one after another, so a repeated one can only be the last.
+    if (known.actions.back() != action) known.actions.push_back(action);
+    return;
+  }
+  inputs.push_back(in);
+  inputs.back().actions.push_back(action);
+}
+
+void note_key(std::vector<HelpInput>& keys, int code, const char* name, const char* action) {
+  // Code 0 stands for no key, which cannot be shared.
+  if (code == 0) return;
+  HelpInput in;
+  in.num = code;
+  in.name = name;
+  note_action(keys, in, action);
+}
+
+// A line such as "Shared key: P (Run left, Quit)" for each input with more than one action.
+void add_shared_lines(std::vector<std::string>& lines, const std::string& label,
+                      const std::vector<HelpInput>& inputs) {
+  for (const HelpInput& in : inputs) {
+    if (in.actions.size() < 2) continue;
+    std::string line = label + in.name + " (";
+    for (std::size_t i = 0; i < in.actions.size(); i++) line += (i > 0 ? ", " : "") + in.actions[i];
+    lines.push_back(line + ")");
+  }
+}
+
+// The closing lines about shared keys and pad inputs, each after a line break; nothing when no
+// input has more than one action.
+std::string shared_part(Keyboard& kb, Joystick* pad) {
+  std::vector<HelpInput> keys, pad_inputs;
+  for (const HelpAction& a : help_actions()) {
+    for (KEY_TYPE t : a.keys) {
+      note_key(keys, kb.get_keycode1(t), kb.get_keyname1(t), a.name);
+      note_key(keys, kb.get_keycode2(t), kb.get_keyname2(t), a.name);
+    }
+    if (!pad) continue;
+    for (JOY_TYPE t : a.pad) {
+      const HelpInput in = pad_input(pad, t);
+      // An input the device does not have triggers nothing, so it cannot clash either.
+      if (in.name != "(none)") note_action(pad_inputs, in, a.name);
+    }
+  }
+  std::vector<std::string> lines;
+  add_shared_lines(lines, "Shared key: ", keys);
+  add_shared_lines(lines, "Shared pad input: ", pad_inputs);
+  std::string part;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxSharedLines; i++) part += "\n" + lines[i];
+  if (lines.size() > kMaxSharedLines)
+    part += "\nMore shared inputs: " + std::to_string(lines.size() - kMaxSharedLines);
+  return part;
+}
 }  // namespace
 
 // With P and Q bound to up and R in both places of action 1, the jump line reads "Jump: P or Q, or
-// Action 1: R", followed by the pad part if there is a pad.
+// Action 1: R", followed by the pad part if there is a pad. If P is bound to quit as well, the text
+// ends with the line "Shared key: P (Jump, Quit)".
 std::string MainMenu::controls_text(Keyboard& kb, Joystick* pad) {
   return "Run left: " + keys_of(kb, KEY_LEFT) + pad_part(pad, {JOY_LEFT}) + "\n" +
          "Run right: " + keys_of(kb, KEY_RIGHT) + pad_part(pad, {JOY_RIGHT}) + "\n" +
@@ -165,7 +270,7 @@
          "green ones make you jump higher, red ones only mark the way.\n"
          "F1: editor. Left click adds a block, right click puts you there.\n" +
          "Menu: " + keys_of(kb, KEY_SELECT) + pad_part(pad, {JOY_SELECT}) + "    Full screen: F4    Window: F3\n" +
-         "Quit: " + keys_of(kb, KEY_QUIT);
+         "Quit: " + keys_of(kb, KEY_QUIT) + shared_part(kb, pad);
 }
 
 void MainMenu::fun_help(ActionManager& am, Keyboard& kb) {
@@ -173,7 +278,8 @@
   // is open could leave that pointer dangling. Joystick 0 is asked for only when the count shows
   // there is one.
   help_text = controls_text(kb, am.get_num_joys() > 0 ? am.get_joy(0) : nullptr);
-  // Centred on the screen: the list is too tall for the messages' usual spot.
+  // Centred on the screen: the list is too tall for the messages' usual spot, and shared keys and
+  // pad inputs can add up to four lines to it.
   dialog_kind = 1;
   dialog_open = true;
   dialog = new DialogMenu(system, help_text.c_str(), false, app->settings->get_screen_w() / 2,
